The memcheck cases send SIGQUIT once the program is asleep, because the library's shutdown can hang under valgrind if the signal lands inside a draw. But the test accepts a pause that is nearly over, so the signal can still arrive in the next draw and the case can hang for no fault of the program. The signal should go out as a pause begins, whenever that moment can be observed. If the program ends early or never pauses, the case should fail with the reason and valgrind's log. A hang after the signal should report when the signal was sent.

After `sleepFor(3500ms)` the test polls `splash.asleep()` every 5ms for up to 60s and sends SIGQUIT as soon as it returns true. The comment there gives the reason for the wait: the library's shutdown from its signal handler can hang under valgrind when the signal lands inside a draw. The wait is therefore meant to keep the signal out of draws, but `asleep()` only says that the process is sleeping at this instant. It says nothing about how much of the pause is left.

The 3500ms sleep is not synchronised with the program's cycles, so the first poll falls at an arbitrary point of a cycle. Suppose a pause lasts 900ms and the first poll comes 899ms into it. `asleep()` returns true, `waitUntil` returns at once, and the signal is sent with about 1ms of the pause left. A small scheduling delay is enough for the program to be drawing again when the signal arrives, which is the case that the comment warns about. If the shutdown then hangs, `waitExit(60s)` returns nothing and the case fails although memcheck has found no error.

What the test needs is the transition into a pause, not just the state. I wait first until the program is seen awake and then until it is asleep, polling every 1ms in both steps. With the same first poll at 899ms, the first wait holds on until the pause ends, and the second wait returns just after the next pause starts. Nearly the whole pause is then left for the signal to arrive in. If the first poll happens to fall in a draw, the first wait returns immediately and the second one still finds the start of the following pause. Repeating the `asleep()` check just before the signal would not help, because the last millisecond of a pause passes that check too.

The awake stretch may be hard to catch. In the `missing_file` case there is no picture to draw, so the program probably does very little between two pauses, and polling at 1ms could miss it. I therefore limit the first wait to 10s and do not treat its expiry as a failure. The test then accepts any pause, as it does today. That is a reasonable fallback, since a draw too short to be noticed in 10s of polling also leaves the signal little time to land in it. The cost is up to 10s more for such a run. Cycles seem to take about a second, because the shared alpha expectation reads the screen once a second for each cycle, so 10s should give several chances.

The same wait also handles an early end badly. If the program crashes during the first cycles, `asleep()` presumably stays false, so the test polls for the full 60s and then fails without any message, although valgrind's log probably holds the explanation. The second wait should also stop when `splash.running()` turns false. The failure should say whether the program ended or merely never paused, and it should print the log. Calling `running()` before `waitExit` should be safe, since `Process` keeps the exit status as a member, though it is worth checking that `running()` stores it there.

I put the two waits in a helper that returns a `::testing::AssertionResult`, the type that the shared expectations already use for polling. A successful result can carry a message too, so it can record whether the start of a pause was seen. The assertion on `status` can then include that message. If the run hangs after a signal sent at the start of a pause, an unlucky draw is an unlikely cause and the shutdown itself deserves a look. If the point in the pause was unknown, the old explanation remains possible.

The 3500ms of cycles, the 60s limit for finding the program asleep, the signal and the 60s wait for the exit all stay as they are. The three existing cases exercise the new wait on every run, so I see no need for another case. The comment above the signal has to change, because it should now say that the signal is sent as a pause begins.

@@ -25,6 +25,23 @@
 
 class Memcheck : public ::testing::TestWithParam<MemcheckCase> {};
 
+// Waits for a pause between cycles to begin. A pause already under way may be
+// about to end, so the program is to be seen awake first. Where its draws are
+// too short for the polling to catch, any pause will do: a signal is as
+// unlikely to land in them. The message of a success says which it was.
+::testing::AssertionResult pauseBegins(Process &splash)
+{
+    const bool seen_awake = waitUntil([&] { return !splash.asleep(); }, 10s, 1ms);
+    const bool settled = waitUntil([&] { return splash.asleep() || !splash.running(); }, 60s, 1ms);
+    if (!splash.running())
+        return ::testing::AssertionFailure() << "the program ended before it was told to";
+    if (!settled)
+        return ::testing::AssertionFailure() << "the program never paused";
+    if (!seen_awake)
+        return ::testing::AssertionSuccess() << "at an unknown point of a pause";
+    return ::testing::AssertionSuccess() << "at the start of a pause";
+}
+
 TEST_P(Memcheck, FindsNoErrorOverAFewCycles)
 {
     TempDir work, logs;
@@ -41,12 +58,15 @@
     ASSERT_TRUE(waitUntil([&] { return display.hasMappedWindow(); }, 300s)) << readFile(log);
     sleepFor(3500ms);  // the first cycles
     // SIGQUIT: the library shuts down, so what it leaves behind is measured
-    // too. Sent in the pause: the library's shutdown from its signal handler
-    // can hang under valgrind when the signal lands inside a draw.
-    ASSERT_TRUE(waitUntil([&] { return splash.asleep(); }, 60s, 5ms));
+    // too. Sent as a pause begins: the library's shutdown from its signal
+    // handler can hang under valgrind when the signal lands inside a draw.
+    const auto paused = pauseBegins(splash);
+    ASSERT_TRUE(paused) << "; valgrind's log so far:\n" << readFile(log);
     splash.signal(SIGQUIT);
     const auto status = splash.waitExit(60s);
-    ASSERT_TRUE(status.has_value()) << "still running under valgrind; its log so far:\n" << readFile(log);
+    ASSERT_TRUE(status.has_value()) << "still running under valgrind, told to quit " << paused.message()
+                                    << "; its log so far:\n"
+                                    << readFile(log);
     const std::string report = readFile(log);
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
 }
